On the "Fale com a gente" page, Enter in the message box breaks the line, so a member who has just typed a message must leave the box to send it. Let Ctrl+Enter send from the message box, and have the send button's tooltip mention it.

The page hands its focus to `mTexto`, so the member starts typing there at once. `mTexto` is a `QPlainTextEdit`, where Return inserts a line break, as a message of several lines needs. The only thing wired to `btFaleComAgenteClick` here is the `clicked` signal of `btFaleComAgente`. Sending therefore means moving to that button first, with Tab or the mouse. Ctrl+Enter is the usual answer for a multi-line box, and it is free: `QPlainTextEdit` has no action of its own for it.

I want a `QShortcut` owned by `mTexto` with the context `Qt::WidgetShortcut`. Calling `setShortcut` on the button would be shorter, but it holds a single key sequence, and its context is the whole window, so it could also fire while a message or the wait overlay has the keyboard. Tying the shortcut to the box avoids that. It also leaves Ctrl+Enter on `btVoltar` alone, where sending would be a nasty surprise. The shortcut calls `click` on the button instead of the handler, so both ways of sending follow one path, including whatever the handler does with an empty message.

Qt distinguishes `Qt::Key_Return` from `Qt::Key_Enter` on the numeric keypad, so each needs its own shortcut. Auto-repeat has to be off, because keys held down should not ask for a second send. `mTexto` is the parent of both objects, so they go when the box goes and the destructor needs nothing more. The tooltip makes the combination discoverable.

With "Oi" in the box, Ctrl+Return sends nothing today; afterwards it emits `clicked` once and the send starts. Plain Return after "Oi" still gives "Oi" and a line break. A GUI test should press both Ctrl combinations in `mTexto` and wait for `envioConcluido`, then check that plain Return only breaks the line. It should also check that Ctrl+Return with the focus on `btVoltar` does not send.

@@ -11,8 +11,10 @@
 #include "ui/look/Seletor.h"
 #include "util/Documentos.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +51,17 @@
 
     connect(btVoltar, &QToolButton::clicked, this, &TelaFaleConosco::btVoltarClick);
     connect(btFaleComAgente, &QPushButton::clicked, this, &TelaFaleConosco::btFaleComAgenteClick);
+
+    // Return breaks the line in the message box, so there Ctrl+Return (or Ctrl+Enter on the
+    // numeric keypad) sends, by pressing the button. Only while the box has the focus: not from
+    // "Voltar", nor under a message or the wait.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atalho = new QShortcut(QKeySequence(Qt::CTRL | tecla), mTexto);
+        atalho->setContext(Qt::WidgetShortcut);
+        atalho->setAutoRepeat(false); // keys held down send once
+        connect(atalho, &QShortcut::activated, btFaleComAgente, &QPushButton::click);
+    }
+    btFaleComAgente->setToolTip(QStringLiteral("Ctrl+Enter na mensagem também envia"));
 }
 
 TelaFaleConosco::~TelaFaleConosco() { delete LayFaleComAgente; }
